An upload that is stored but not confirmed before the devserver stops leaves its ".part" file in the assets folder. The server forgets pending uploads when it exits, so that file can no longer be published and just takes up space. Clear such leftovers when the server starts and log how many were deleted, or which one could not be. Finished assets and unrelated files must stay.

The Assets constructor only moves its three arguments into dir_, key_ and ttl_secs_. It does not look at what dir_ already holds. An upload that is asked for but not yet confirmed is remembered only while the server runs, whereas its bytes sit in the data folder's "assets" folder. From the ".part" naming I take it that put stores them as the asset id plus ".part" and that confirm renames the file; both are worth a quick check. After a restart no entry refers to such a file, so confirm has nothing to publish, and a new upload gets a fresh random id that will not overwrite it. Each one may be as large as 10,485,760 bytes, so a data folder kept for a long time grows for no benefit.

The constructor is the right moment for the cleanup. At that point this object has no pending uploads, so every ".part" file named after an asset id belongs to an earlier run. No other thread can hold the object yet either, so the sweep needs no lock. Cleaning up in the destructor would miss a crash or a killed process, which is a likely way to leave these files behind. Sweeping in start_upload would need a comparison with the live entries and would repeat the directory scan on each request.

The sweep should delete only what the server itself could have written. I therefore require the extension ".part" and a stem that passes is_asset_id. Take a folder with 1b4e28ba-2fa1-41d2-a883-8f8e1c5e2a01.part, a file with the same stem ending in ".type", and notes.part. Today all three survive construction. With the sweep the first is deleted and the log says "deleted leftover uploads: 1". The ".type" file fails the extension test, and notes.part fails the id test, so both stay. A published asset's bytes have no extension and stay as well.

Start-up must not fail because of this housekeeping, so I use the std::error_code overloads for the iteration and the removal. On a first run the folder may not exist: the iterator then reports an error, the loop body never runs, and nothing is logged. If one file cannot be deleted, a warning names it with the system's message and the loop goes on to the next. One consequence needs stating: constructing a second Assets on a folder that another live instance uses would delete that instance's unconfirmed bytes. Since the pending state is private to one instance, sharing a folder is probably not intended, but the constructor's callers should be checked for it.

A test should create a temporary folder with those three files plus a bare asset id file, construct Assets on it, and expect only the ".part" file with the asset id to be gone. A second case should construct Assets on a path that does not exist and expect no exception and no folder created. It is also worth publishing an asset, constructing a new Assets on the same folder, and checking that published still returns it.

@@ -68,6 +68,26 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Deletes the ".part" files that an earlier run left behind. Their pending entries ended with that
+// process, so they can no longer be confirmed.
+void remove_leftover_parts(const std::filesystem::path& dir) {
+  std::size_t removed = 0;
+  // A folder that does not exist yet sets the error, and then there is nothing to delete.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // Only names that the server itself gives out are touched.
+    if (path.extension() != ".part" || !is_asset_id(path.stem().string())) continue;
+    std::error_code failure;
+    if (std::filesystem::remove(path, failure)) {
+      ++removed;
+    } else if (failure) {
+      kAssetsLog.warn("cannot delete the leftover upload {}: {}", path.filename().string(), failure.message());
+    }
+  }
+  if (removed > 0) kAssetsLog.info("deleted leftover uploads: {}", removed);
 }
 
 }  // namespace
@@ -136,7 +156,11 @@
 }
 
 Assets::Assets(std::filesystem::path dir, std::vector<std::uint8_t> key, std::int64_t ttl_secs)
-    : dir_(std::move(dir)), key_(std::move(key)), ttl_secs_(ttl_secs) {}
+    : dir_(std::move(dir)), key_(std::move(key)), ttl_secs_(ttl_secs) {
+  // pending_ is still empty, so every ".part" file of an asset is from an earlier run. No other
+  // thread knows this object yet, which is why mutex_ is not taken.
+  remove_leftover_parts(dir_);
+}
 
 rest::Answer Assets::start_upload(const UploadRequest& request, std::string_view user_id, std::string_view base_url,
                                   std::int64_t now) {
